The header of the updater promises that extracting a ZIP package refuses an archive holding two entries of one name, more than max_archive_entries entries, or an entry beyond ratio_floor_bytes compressed past the allowed ratio, and fails on an entry that unpacks to more than its header says. The hostile archives in these tests stop at links and escaping names, so any of those promises could break unnoticed here. Please cover these four refusals. For the entry count and the compression ratio, also pin that an archive exactly at the limit is still extracted, so that legitimate updates keep installing.

The table of hostile archives has cases for links, a drive letter, a nested dot-dot and a backslash. Those are all faults in one entry's name or mode. The contract of extract_zip goes further: it also refuses two entries of one name, an archive with too many entries, and an entry that is compressed beyond max_compression_ratio. Separately, it fails on an entry that unpacks to more than its header says. Those four promises are what I want to pin down.

The gap exists largely because of how the archives are built. An Entry carries a name, a content and a unix mode, and make_zip hands these to libzip, which is a well-behaved writer. It does not add a second entry under a name that is already taken, and it records the true size of each entry. So two of the four archives cannot be described with the present fields at all, however the table is filled in.

I considered checking in binary fixtures instead, but an archive built in the test shows its fault in the source, next to the expected result. I also considered writing ZIP records by hand, but that would duplicate most of what make_zip gets from libzip. The smaller step is to let libzip write a correct archive and then overwrite a few bytes in the finished string.

Overwriting is safe as long as the length does not change, because the offsets in the central directory then stay valid. The name is stored in both the local header and the central directory, so both copies have to change together. If only one did, the archive would be inconsistent and might be refused for that reason instead. The overwrite_all helper therefore replaces every occurrence of the bytes it is given.

Entry gets two optional fields for this. The first, stored_as, is a name of the same length that ends up in the archive in place of name. The second, declared_size, is the unpacked size that the headers claim, where 0 means the true one. Both have defaults, so an entry written as a name and a content, or with a mode as third value, means exactly what it means today.

For duplicates, take the entries a.txt with content x and b.txt with content y. Without stored_as, make_zip produces two different names, and the archive has nothing wrong with it. With stored_as set to a.txt on the second entry, both records read a.txt, and the archive holds one name twice. The contract says the refusal names the entry in its text, so error_part is simply a.txt. A second case does the same inside a folder, with bin/a.exe.

These two cases belong in the existing table, because its loop already checks what matters: extraction fails, the message contains error_part, the target folder is empty, and nothing appears beside it. I do not guess at the rest of the wording of the message. The name is the only part that the contract promises, so it is the only part the test should depend on.

The wrong size needs more care, since the size is a four-byte little-endian number rather than readable text. I use a content of 0x12345 bytes, which is MZ followed by 0x12343 letters x. Its size field is the bytes 45 23 01 00, a sequence that is very unlikely to occur elsewhere in such a small archive. The content compresses well, so the packed size is a different number and is left alone.

With declared_size at 0, that archive is an honest package, and save_package should return setup.exe with its full content. I check this first, so that a later failure can only come from the claimed size. Then I declare 1 byte, and after that 0x12344 bytes, one less than the truth. The second value matters most, because a check that tolerates a small excess would pass the first and fail there.

I run this through save_package rather than extract_zip. A wrong size shows up only while the entry is being unpacked, so part of a file may already be on disk, and the contract of extract_zip promises an untouched folder only for archives refused up front. A failed save, on the other hand, should leave no private folder behind, so an empty root is the right thing to expect.

The bounds need accepted archives as well as refused ones, so they get a test of their own. For the count, max_archive_entries is 10000 and the contract refuses only more than that. The test extracts exactly 10000 small files and finds them all, and then refuses the same list with one more entry. Creating that many files costs some time, but it is the only way to show that the limit itself is allowed.

The ratio rule has two parts. It applies only to an entry of more than ratio_floor_bytes, which is 1048576 bytes, and then refuses one that unpacks to more than 200 times its packed size. Zero bytes deflate to roughly a thousandth of their size, so 1048576 of them are far beyond the ratio but still at the floor, and must be extracted. One byte more crosses the floor, and the archive must be refused with nothing written.

A third ratio case guards against the opposite mistake, where size alone is treated as suspicious. An entry of 1048577 bytes that do not compress has a ratio close to 1 and must be extracted. The write-failure test already generates such bytes inline, so I move that generator into incompressible and call it from both tests. Its seed and steps are unchanged, so the write-failure test still works with the same 256 KiB of noise.

I leave out the bound on the total unpacked size. Reaching 4 GiB honestly would be far too heavy for a unit test, and faked sizes would most likely hit the ratio rule first, so such a case would not show which rule refused the archive. The expectations here rest on the documented contract of extract_zip and save_package, and running the suite still has to confirm that the implementation keeps to it. No production code needs to change, only the comments at the top and above Entry.

@@ -1,5 +1,6 @@
 // Saving a verified package: kinds by first bytes, the private temporary folder, and ZIP
-// extraction on every fixture of tests/data/zip plus hostile archives built here with libzip.
+// extraction on every fixture of tests/data/zip plus hostile archives, and archives at and
+// beyond the bounds, built here with libzip.
 #include "update/package.h"
 
 #include "tests/support/update_fixtures.h"
@@ -185,12 +186,39 @@
     }
 }
 
-// Builds an archive in memory with libzip: (name, content, unix mode) per entry.
+// Builds an archive in memory with libzip: (name, content, unix mode) per entry, and what its
+// headers say instead of the truth.
 struct Entry {
     std::string name;
     std::string content;
     unsigned mode = 0100644;
+    std::string stored_as = {};       // when set, the name in the archive; as long as `name`
+    std::uint32_t declared_size = 0;  // when set, the unpacked size in the headers
 };
+
+// Writes `to` over every `from` in `archive`; both are equally long, so no offset moves.
+void overwrite_all(std::string& archive, std::string_view from, std::string_view to) {
+    for (auto at = archive.find(from); at != std::string::npos; at = archive.find(from, at + to.size()))
+        archive.replace(at, from.size(), to);
+}
+
+// A size as the ZIP headers hold it: four bytes, the lowest first.
+std::string size_field(std::uint32_t size) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xff);
+    return out;
+}
+
+// `size` bytes that do not compress, the same ones on every call.
+std::string incompressible(std::size_t size) {
+    std::string out(size, '\0');
+    std::uint32_t x = 2463534242u;
+    for (char& c : out) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return out;
+}
 
 std::string make_zip(const std::vector<Entry>& entries) {
     zip_error_t error;
@@ -215,6 +243,12 @@
     zip_source_read(sink, out.data(), out.size());
     zip_source_close(sink);
     zip_source_free(sink);
+    // libzip writes neither a name twice nor a wrong size, so these are put in afterwards.
+    for (const auto& e : entries) {
+        if (!e.stored_as.empty()) overwrite_all(out, e.name, e.stored_as);
+        if (e.declared_size != 0)
+            overwrite_all(out, size_field(static_cast<std::uint32_t>(e.content.size())), size_field(e.declared_size));
+    }
     return out;
 }
 
@@ -230,6 +264,9 @@
         {"drive letter", {{"a.txt", "x"}, {"C:evil.exe", "MZ"}}, "(a drive letter)"},
         {"nested dot-dot", {{"a/", ""}, {"a/../../evil.exe", "MZ"}}, "(a \"..\" component)"},
         {"backslash", {{"a.txt", "x"}, {"bin\\setup.exe", "MZ"}}, "(a backslash)"},
+        {"one name twice", {{"a.txt", "x"}, {"b.txt", "y", 0100644, "a.txt"}}, "a.txt"},
+        {"one name twice in a folder",
+         {{"bin/a.exe", "MZ"}, {"bin/b.exe", "MZ", 0100644, "bin/a.exe"}}, "bin/a.exe"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.why);
@@ -241,6 +278,37 @@
         EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(UpdatePackage, ArchivesAreRefusedBeyondTheBoundsButNotAtThem) {
+    std::vector<Entry> most(max_archive_entries);
+    for (std::size_t i = 0; i < most.size(); ++i) most[i].name = std::to_string(i) + ".txt";
+    std::vector<Entry> too_many = most;
+    too_many.push_back({"one-more.txt", ""});
+    struct Case {
+        const char* why;
+        std::vector<Entry> entries;
+        bool extracted;
+    } table[] = {
+        {"as many entries as allowed", most, true},
+        {"one entry too many", too_many, false},
+        {"highly compressed, at the floor", {{"setup.exe", std::string(ratio_floor_bytes, '\0')}}, true},
+        {"highly compressed, beyond the floor", {{"setup.exe", std::string(ratio_floor_bytes + 1, '\0')}}, false},
+        {"not compressed, beyond the floor", {{"setup.exe", incompressible(ratio_floor_bytes + 1)}}, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.why);
+        TempDir root;
+        auto r = extract_zip(bytes(make_zip(c.entries)), root.path());
+        if (!c.extracted) {
+            EXPECT_FALSE(r.has_value());
+            EXPECT_TRUE(fs::is_empty(root.path()));
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(files_below(root.path()).size(), c.entries.size());
+        EXPECT_TRUE(read_file(root.path() / c.entries.back().name) == c.entries.back().content);
     }
 }
 
@@ -279,12 +347,7 @@
 
 TEST(UpdatePackage, AWriteThatFailsMidwayIsReportedAndLeavesNothing) {
     // Bytes that do not compress, so the archive's entry is as large as the file it unpacks to.
-    std::string noise(256 << 10, '\0');
-    std::uint32_t x = 2463534242u;
-    for (char& c : noise) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+    const std::string noise = incompressible(256 << 10);
     struct Case {
         const char* why;
         std::string package;
@@ -305,6 +368,25 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().message, "could not write " + (root.path() / "Corvane-0.2.0-updater-AAAAAA" / c.file).string() +
                                              ": File too large");
+        EXPECT_TRUE(fs::is_empty(root.path()));
+    }
+}
+
+TEST(UpdatePackage, AnEntryLargerThanItsHeaderSaysFailsTheSave) {
+    // 0x12345 bytes that compress well, so only the unpacked size in the headers is that number.
+    Entry setup{"setup.exe", "MZ" + std::string(0x12343, 'x')};
+    {
+        TempDir root;
+        auto saved = save_package(bytes(make_zip({setup})), root.path(), "Corvane", "0.2.0");
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        EXPECT_TRUE(read_file(saved->installer) == setup.content);
+    }
+    for (std::uint32_t declared : {0x1u, 0x12344u}) {
+        SCOPED_TRACE(declared);
+        TempDir root;
+        setup.declared_size = declared;
+        auto saved = save_package(bytes(make_zip({setup})), root.path(), "Corvane", "0.2.0");
+        EXPECT_FALSE(saved.has_value());
         EXPECT_TRUE(fs::is_empty(root.path()));
     }
 }
